The box recorder in the outcome tests keeps the kind, text and default of each question, but not the answer it gave. In the existing question test the answers happen to equal the defaults, so a mix-up between the two would go unnoticed. The recorded questions should also say how they were answered, while plain messages show that they have no answer. We also want cases where the answer goes against the default: showing a question must return the user's answer, and a "No" to a question that needs "Yes" must end the asking loop with a silent refusal.

BoxRecorder stands in for the user. Its ask appends a Shown holding MsgKind::Question, the text and defaultYes, and then returns true if no answer is queued, or else the first queued answer. That returned value goes back to the caller, but no trace of it stays in shown. A test can therefore check which button had the focus, but not which answer was given.

This matters because of the values in the existing question test. It expects two question boxes with the defaults true and false, and the engine sees true for the first key and then false for the second. Each answer equals the default of its question. If runAsking handed defaultYes to the engine instead of the value returned by ask, both the expected seen list and the expected boxes would be identical, and the test would still pass.

I put the answer into the record itself. A separate list of given answers beside shown would also work, but the reader would have to match two lists by position, and message boxes would shift the numbering. With one more member in Shown, each expected box tells the whole exchange. The member is a std::optional<bool>, because a message has no answer and a plain false would look like a "No". The defaulted operator== then compares the answer too, so it needs no change.

In ask, the answer has to be known before the box is recorded, so I compute it first, append the record and return the same value. The rule for an empty queue stays: the question is answered yes, and the record says so. The order of the boxes is unaffected, since ask still appends exactly one record per call. In message I write std::nullopt explicitly, and I do the same in the expected lists, so that no initialiser leaves its last member out. The existing expectations gain a fourth value and keep their first three, so no check is loosened. The comment above the class also has to name the answer among the things recorded.

With the new member I can add the cases where answer and default differ. The first is showOutcome with a question, which prompter.h documents as asking the question and returning the answer. Take a confirm with the default true and a queued false. Today the record would be Question, the text and true, which says nothing about the reply. With the new member it is Question, the text, true and false, and showOutcome has to return false. The reverse pair, with the default false and the answer true, has to return true. Together the two calls rule out a version that returns the default, and also one that returns a constant.

The second case is a "No" inside runAsking. I build its engine on untilYes from outcome.h, because that helper defines what a refused question means: it returns the question while unanswered, a refusal without text after "No", and nothing once the answer is yes. With the default true and a queued false, the first engine call returns the question and the second returns the silent refusal. If the loop passed on the default instead, the second call would go on to the done note, and the final outcome would no longer be a refusal.

For that case the test should pin down four things: the final outcome is refused, its text is empty, the engine was called exactly twice, and the only box is the question with default true and answer false. The call count shows that the loop stops at the refusal. The box list shows that neither a refusal box nor the "Hecho." note follows the user's own "No".

All of this stays inside the test code, and it relies only on what the two headers promise. I leave the title out of the record, since what showOutcome passes there probably depends on a program-wide default that these tests are not about.

@@ -14,7 +14,8 @@
 namespace lodrix {
 namespace {
 
-// Records what the windows' side shows: the box, the text, the default.
+// Records what the windows' side shows: the box, the text, the default, and the answer a question
+// was given.
 class BoxRecorder : public Prompter {
 public:
     // Installed on construction and removed on destruction, so no later test reaches a destroyed
@@ -22,13 +23,17 @@
     BoxRecorder() { setPrompter(this); }
     ~BoxRecorder() override { setPrompter(nullptr); }
 
-    void message(MsgKind kind, const QString& text, const QString&) override { shown << Shown{kind, text, false}; }
+    void message(MsgKind kind, const QString& text, const QString&) override
+    {
+        shown << Shown{kind, text, false, std::nullopt};
+    }
     bool ask(const QString& text, const QString&, bool defaultYes) override
     {
-        shown << Shown{MsgKind::Question, text, defaultYes};
         // Queued answers are used in order; once they run out, every further question is answered
         // yes.
-        return answers.isEmpty() || answers.takeFirst();
+        const bool yes = answers.isEmpty() || answers.takeFirst();
+        shown << Shown{MsgKind::Question, text, defaultYes, yes};
+        return yes;
     }
     int choose(MsgKind, const QString&, const QString&, const QStringList&, int defaultButton) override
     {
@@ -40,6 +45,7 @@
         MsgKind kind;
         QString text;
         bool defaultYes;
+        std::optional<bool> answer;   // none for a message
         bool operator==(const Shown&) const = default;
     };
     QList<Shown> shown;
@@ -68,9 +74,9 @@
     EXPECT_EQ(seen, (QList<QList<std::optional<bool>>>{
                         {std::nullopt, std::nullopt}, {true, std::nullopt}, {true, false}}));
     // The identical text is asked twice because answers are kept per key, not per text.
-    EXPECT_EQ(boxes.shown, (QList<BoxRecorder::Shown>{{MsgKind::Question, same, true},
-                                                      {MsgKind::Question, same, false},
-                                                      {MsgKind::Info, QStringLiteral("Hecho."), false}}));
+    EXPECT_EQ(boxes.shown, (QList<BoxRecorder::Shown>{{MsgKind::Question, same, true, true},
+                                                      {MsgKind::Question, same, false, false},
+                                                      {MsgKind::Info, QStringLiteral("Hecho."), false, std::nullopt}}));
 }
 
 TEST(Outcome, ARefusalShowsItsTextInItsBoxAndASilentOneShowsNothing)
@@ -82,7 +88,38 @@
     EXPECT_FALSE(showOutcome(Outcome::refused()));
     EXPECT_TRUE(showOutcome(Outcome::done()));
     EXPECT_TRUE(showOutcome(Outcome()));
-    EXPECT_EQ(boxes.shown, (QList<BoxRecorder::Shown>{{MsgKind::Alert, QStringLiteral("No."), false}}));
+    EXPECT_EQ(boxes.shown, (QList<BoxRecorder::Shown>{{MsgKind::Alert, QStringLiteral("No."), false, std::nullopt}}));
+}
+
+TEST(Outcome, ShowingAQuestionReturnsTheAnswerAndNotTheDefault)
+{
+    BoxRecorder boxes;
+    // Each answer goes against the default of its question.
+    boxes.answers = {false, true};
+    const QString question = QStringLiteral("¿Desea continuar?");
+    EXPECT_FALSE(showOutcome(Outcome::confirm(question, true)));
+    EXPECT_TRUE(showOutcome(Outcome::confirm(question, false)));
+    EXPECT_EQ(boxes.shown, (QList<BoxRecorder::Shown>{{MsgKind::Question, question, true, false},
+                                                      {MsgKind::Question, question, false, true}}));
+}
+
+TEST(Outcome, ANoToAQuestionThatNeedsYesEndsTheLoopSilently)
+{
+    BoxRecorder boxes;
+    boxes.answers = {false};
+    const QString question = QStringLiteral("¿Desea continuar?");
+    int calls = 0;
+    // First call: the question. Second call: the answer is no, so it refuses without a text.
+    const Outcome last = runAsking([&](const Answers& answers) {
+        ++calls;
+        if (const std::optional<Outcome> stop = untilYes(answers, question, true))
+            return *stop;
+        return Outcome::done(QStringLiteral("Hecho."));
+    });
+    EXPECT_TRUE(last.isRefused());
+    EXPECT_TRUE(last.text().isEmpty());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(boxes.shown, (QList<BoxRecorder::Shown>{{MsgKind::Question, question, true, false}}));
 }
 
 }  // namespace
